The test for the short deadline spells out the same long container type twice and derives the file name again for each check in its fake reader. Make it easier to read and extend, while still checking the same eight reads and deadlines in the same order.

The test records each read as a pair of file name and optional deadline. The full type, a vector of pairs of `std::string` and `std::optional<milliseconds>`, is written once where `reads` is declared and again inside the `EXPECT_EQ`. The second spelling is so long that it pushes all eight expected entries to the far right, one per line, which hides the point of the table: six reads get `whole` and the last two get `cut`. The fake reader also repeats `path.filename().string()`, once to record the read and once for each of the two prefix checks, so someone adding another kind of file would copy it again.

I want a local alias for the record type and a single `file_name` in the lambda. The alias belongs inside the test body, because it only describes what this fake reader records. With it, the expected entries can become a named constant of two lines, and the comparison no longer needs the extra parentheses that shield the braces' commas from the macro. I could use `auto` for one of the two, but `reads` starts empty and the expected entries are a braced list, so neither would give the right type by itself. I leave `path.stem()` alone, since it is a different part of the path and fills the record's own name.

The values do not change. For `/card/refused1` the reader records `refused1` with no deadline and returns the nesting failure, both with the present lines and with the new ones. For `/card/slow3` it records `slow3` with 20 ms, sleeps that long and returns the "no answer within 15 s" failure in both.

No new test is needed, because this is the test. What has to hold is that the expected entries keep their order and their deadlines, and that the comparison stays on the whole vector, so that a missing, extra or reordered read still fails. The one visible difference is that a failure now names `expected` instead of printing the long expression; the checks on `failures` that follow are unaffected.

@@ -57,17 +57,19 @@
 // a few reads that failed late, every later read of the run gets the short deadline, and the
 // reads it cut short say so. Quick failures (a structure refused at once) do not count.
 TEST(MetadataCache, AfterAFewReadsReachABoundTheRestGetTheShortDeadline) {
-  std::vector<std::pair<std::string, std::optional<milliseconds>>> reads;
+  using Reads = std::vector<std::pair<std::string, std::optional<milliseconds>>>;
+  Reads reads;
   MetadataCache cache(
       [&](const std::filesystem::path& path, std::optional<milliseconds> deadline) -> MetadataRead {
-        reads.emplace_back(path.filename().string(), deadline);
+        const std::string file_name = path.filename().string();
+        reads.emplace_back(file_name, deadline);
         MediaMetadata names;
         names.original_filename = path.stem().string();
-        if (path.filename().string().starts_with("slow")) {
+        if (file_name.starts_with("slow")) {
           std::this_thread::sleep_for(deadline.value_or(milliseconds(30)));
           return {names, "no answer within 15 s"};
         }
-        if (path.filename().string().starts_with("refused")) return {names, "its boxes are nested more than 32 deep"};
+        if (file_name.starts_with("refused")) return {names, "its boxes are nested more than 32 deep"};
         return names;
       },
       {.bounded_reads = 2, .short_deadline = milliseconds(20)});
@@ -77,14 +79,9 @@
   }
   const std::optional<milliseconds> whole;
   const std::optional<milliseconds> cut = milliseconds(20);
-  EXPECT_EQ(reads, (std::vector<std::pair<std::string, std::optional<milliseconds>>>{{"refused1", whole},
-                                                                                     {"refused2", whole},
-                                                                                     {"refused3", whole},
-                                                                                     {"slow1", whole},
-                                                                                     {"ordinary1", whole},
-                                                                                     {"slow2", whole},
-                                                                                     {"slow3", cut},
-                                                                                     {"ordinary2", cut}}));
+  const Reads expected{{"refused1", whole},  {"refused2", whole}, {"refused3", whole}, {"slow1", whole},
+                       {"ordinary1", whole}, {"slow2", whole},    {"slow3", cut},      {"ordinary2", cut}};
+  EXPECT_EQ(reads, expected);
   const std::vector<MetadataFailure> failures = cache.failures();
   ASSERT_EQ(failures.size(), 6u);
   EXPECT_EQ(failures[3], (MetadataFailure{"/card/slow1", "no answer within 15 s"}));
